When very many triangles or edges of a model fall into one of the smallest cubes, they are cut into cells simply by their order in the mesh. This happens, for example, when a finely detailed object shares a model with something far away. Such cells can each reach across the whole crowded region, so their boxes overlap and hardly any can be left out when only part of the model is in view. Cells from a crowded cube should hold things that lie near each other, and should be neither larger nor more numerous than today.

`Divider` sorts things by a key made of a rank and a cube, and `divide` then descends from larger cubes to smaller ones until a range has at most `_perCell` things. The weak spot is the case where `nBits` reaches 0 and the range is still larger than that. The loop there steps through the range in strides of `2 * _perCell` and makes each stride a cell. At that depth the key has no place bits left to compare, so the things in the range are simply in the order in which the mesh listed them.

That matters because a `ModelCell` is the unit that is drawn or left out together, and it carries one box about all of its contents. Mesh order says nothing reliable about position. If the mesh alternates between two ends of a crowded cube, each stride gets things from both ends, and each box covers the entire cube. The cells are then valid but useless for culling.

Crowded cubes are not exotic. The cubes are scaled by `largest`, the longest side of the box about all the middles. One distant triangle stretches that side, and a detailed object can shrink to a single cube at the finest level. That object is probably the part of the model with most of the triangles, so the model that needs culling most gets the least from it.

A tempting fix is to allow more bits per direction. That only moves the threshold, since a thing that is farther away makes the cubes coarse again, and the key has to share its 64 bits with the rank. Another option is to run `place` again on the crowded range with its own bounds, but one more outlier inside the range would bring the same problem back. Splitting by count along the longest side of the range's own box does not depend on scale at all and always makes progress, so I choose that.

The new `split` takes a range of one cube and computes how many cells it needs as the count divided by `2 * _perCell`, rounded up. If that is one, the range becomes a cell. Otherwise it finds the box of the middles in the range, picks the longest axis, and uses `std::nth_element` to put the lower share of things in front, before it calls itself on both sides. The share is `n * (nCells / 2) / nCells`, which is proportional to the number of cells on each side. Neither side can then need more cells than were planned for it, so no cell exceeds `2 * _perCell` and the total never exceeds what the strides give today. A plain halving would not guarantee the second point: three full cells' worth of things would become four cells.

For the arithmetic, take a `_perCell` of 4 and 16 things in one cube, with even numbers at x = 0 and odd numbers at x = 1. The present loop makes the cells 0 to 7 and 8 to 15, and both boxes run from 0 to 1. With `split`, `nCells` is 2 and the cut is at 8, so one cell holds the eight even numbers at x = 0 and the other the eight odd ones at x = 1. With 17 things the present loop gives cells of 8, 8 and 1. `split` plans three cells, cuts off 5, and divides the remaining 12 into 6 and 6, which also removes the tiny leftover cell.

Order inside a cell deserves care. `std::nth_element` leaves each side in an unspecified order, while mesh order is often kind to vertex caches. I therefore sort each finished cell by `number`, which restores mesh order within it. The comparison also falls back to `number` when two coordinates are equal. This makes the division independent of the standard library's implementation, and things whose middles all coincide are still cut into consecutive runs.

`split` needs the middles after `place` is done. Passing `middleOf` on through `makeCells` and `divide` would turn them into templates and change their callers. Instead `place` stores each middle in `_middles`, indexed by number. This costs 12 bytes for each thing while the `Divider` exists, but each middle is computed once instead of three times, and a comparison inside `split` becomes a simple lookup.

Ranges of at most `_perCell` things still become one cell in their present order, and I give them their own branch because they may span several cubes and must not be sorted by number. Ranks cannot mix, since a range that reaches `split` has a single key. The comment on `getThings` does need a correction, because its order now matches the cells only after `makeCells` has run.

A test should go through `ModelGeometry::make` with two dense patches close together, their triangles interleaved in the mesh, and one triangle very far away. It should check that no cell's box spans both patches when each patch fills a whole number of cells. It should also check that the cells' index ranges follow each other without a gap, and that each triangle appears once. A second case with many coinciding triangles would pin down that the division ends and respects the size limit.

@@ -62,7 +62,7 @@
     }
 }
 
-/// Divides things into cells, by cubes of halving size.
+/// Divides things into cells, by cubes of halving size, and by their own places where the smallest cubes are crowded.
 class Divider
 {
 public:
@@ -80,10 +80,12 @@
     void place(std::size_t n, const MiddleOf& middleOf, const RankOf& rankOf)
     {
         glm::vec3 min(std::numeric_limits<float>::max()), max(-min);
+        _middles.resize(n);
         for (std::uint32_t i = 0; i < n; ++i)
         {
-            min = glm::min(min, middleOf(i));
-            max = glm::max(max, middleOf(i));
+            _middles[i] = middleOf(i);
+            min = glm::min(min, _middles[i]);
+            max = glm::max(max, _middles[i]);
         }
         const glm::vec3 size = max - min;
         const float largest = std::max({size.x, size.y, size.z});
@@ -92,7 +94,7 @@
         _things.resize(n);
         for (std::uint32_t i = 0; i < n; ++i)
         {
-            const glm::vec3 cube = glm::min((middleOf(i) - min) * scale, nCubes - 1);
+            const glm::vec3 cube = glm::min((_middles[i] - min) * scale, nCubes - 1);
             std::uint64_t key = 0;
             for (int k = 0; k < 3; ++k)
                 key |= spread(static_cast<std::uint32_t>(cube[k])) << k;
@@ -101,7 +103,7 @@
         sortByKeys(_things);
     }
 
-    /// The things in the order of cells, and the cells among them.
+    /// The things, in the order of cells once these are made, and the cells among them.
     const std::vector<Placed>& getThings() const { return _things; }
     std::vector<Range> makeCells()
     {
@@ -116,13 +118,52 @@
     }
 
 private:
+    // Divides the things of one cube across the longest side of the box about their middles, until each piece is a
+    // cell. Pieces get things in proportion to their cells, so that there are no more cells than things need.
+    void split(Range range)
+    {
+        const auto first = _things.begin() + static_cast<std::ptrdiff_t>(range.first);
+        const auto last = _things.begin() + static_cast<std::ptrdiff_t>(range.second);
+        const std::size_t n = range.second - range.first;
+        const std::size_t nCells = (n + 2 * _perCell - 1) / (2 * _perCell);
+        if (nCells <= 1)
+        {
+            // Back to the order that they came in.
+            std::sort(first, last, [](const Placed& a, const Placed& b) { return a.number < b.number; });
+            _cells.push_back(range);
+            return;
+        }
+        glm::vec3 min(std::numeric_limits<float>::max()), max(-min);
+        for (auto it = first; it != last; ++it)
+        {
+            min = glm::min(min, _middles[it->number]);
+            max = glm::max(max, _middles[it->number]);
+        }
+        const glm::vec3 size = max - min;
+        const int longer = size.x >= size.y ? 0 : 1;
+        const int axis = size[longer] >= size.z ? longer : 2;
+        const std::size_t nBefore = n * (nCells / 2) / nCells;
+        std::nth_element(first, first + static_cast<std::ptrdiff_t>(nBefore), last,
+                         [&](const Placed& a, const Placed& b)
+                         {
+                             const float atA = _middles[a.number][axis], atB = _middles[b.number][axis];
+                             return atA < atB || (atA == atB && a.number < b.number);
+                         });
+        split({range.first, range.first + nBefore});
+        split({range.first + nBefore, range.second});
+    }
+
     // Cubes beside each other that have few things are one cell. @param nBits  by which places differ still
     void divide(Range range, unsigned int nBits)
     {
-        if (range.second - range.first <= _perCell || nBits == 0)
-        {
-            for (std::size_t begin = range.first; begin < range.second; begin += 2 * _perCell)
-                _cells.emplace_back(begin, std::min(begin + 2 * _perCell, range.second));
+        if (range.second - range.first <= _perCell)
+        {
+            _cells.push_back(range);
+            return;
+        }
+        if (nBits == 0)
+        {
+            split(range);
             return;
         }
         Range waiting{range.first, range.first};
@@ -154,6 +195,7 @@
 
     std::size_t _perCell;
     unsigned int _nBits = 0;
+    std::vector<glm::vec3> _middles; // by the things' numbers
     std::vector<Placed> _things;
     std::vector<Range> _cells;
 };
